The policy file can also be written and read as the text around its rules list, with the rules themselves left out (`encodeAroundRules` and `decodeAroundRules`). The tests here don't exercise either one. If that text drifted from what the whole writer gives, a settings change could damage a saved policy unnoticed.

Please add coverage showing that:
- the surrounding text matches the whole file's, with and without rules;
- it still forms a correct file when joined with another snapshot's rules;
- it reads back as the profiles and settings with no rules;
- a damaged profile, missing settings or an unclosed document yields nothing.

`BrixPolicyFile` offers two ways to produce the policy's text. `encode` writes the whole snapshot and can report where the contents of the rules list start and end. `encodeAroundRules` writes the text up to and including the list's `[`, and the text from its `]` on, without looking at the rules. `decodeAroundRules` is the matching reader. The tests here hold the whole writer against the JSON library, but they say nothing about the pair that leaves the rules out.

That gap matters because of what the pair is for. `BrixStoreService` has an opening mode in which the rules stay in the file until a write keeps them, and a change of settings then probably writes new surrounding text with the old list's bytes copied between the two halves. If the surrounding text differed from `encode` by one space or one comma, the joined file would no longer be the written form, or would not be JSON at all. The header comment of `BrixPolicyFile` promises that the halves fit the contents `encode` gives for any rules, so that promise is what I want to pin down.

The most direct oracle is `encode` itself. `WritesWhatTheLibraryWrites` already compares its output with `libraryText`, so a text cut at the two offsets it reports is a trustworthy reference for both halves. I add a small helper, `cutAtRules`, which returns the part before the contents, the contents, and the part after. The alternative is to search the text for `"rules": [` and a matching bracket. That would be a second, weaker scanner inside the test, and it would leave the reported offsets unchecked.

The writing test runs over three snapshots: the rich one, the same one with its rules cleared, and the large one. The cleared one is the edge case worth having. The library prints an empty array as `[]`, so the contents are the empty string and both offsets coincide. `before` must then end in `"rules": [` and `after` must begin with `]`, exactly as they do when the list is full. A writer that put a line break after `[` regardless of the rules would pass with a full list only if the break was counted as contents, and the cleared snapshot would expose it.

Comparing halves of the same snapshot does not show that they suit foreign rules, which is the case a settings change produces. So the test also drops the last profile from a copy of the rich snapshot, takes the text around that copy's rules, and puts the large snapshot's contents in between. The joined text must equal `libraryText` of a snapshot with those profiles and those rules. It must also decode to that snapshot. The second check is partly implied by the first, but it states the outcome that a user of the store depends on.

For reading, the halves of the rich snapshot's text must decode to its profiles and settings with an empty rules list. The rich snapshot also holds a rule whose text is not valid UTF-8, which the writer replaces. That does no harm here, since the rules are not part of what is read. I compare with the whole expected snapshot rather than field by field, so a profile or setting that went missing would show up.

The refusals need cases as well, because `decodeAroundRules` returns no failure message, just none. I take three. With an `x` put in front of the first profile's identifier, the identifier has 37 characters instead of 36 and is no UUID. With `after` reduced to `]` and the closing brace, the required `settings` key is absent. With `after` cut before its last `}`, the document never closes. Each of these must yield none.

I also run each damaged pair, joined, through `decodeThroughTree` and expect no snapshot there either. This keeps the cases honest: if one of them ever became acceptable to the reference reader, the test would point at the case rather than blame `decodeAroundRules`. The join is legitimate because an empty list is simply `[` followed by `]`, so `before` and `after` together are a complete document without rules.

Clearing the rules of a copy is already done twice by hand, once for `empty` and once for `withoutRules` in the test that reads in parts side by side. The new tests need it twice more, so I give it one helper, `rulesCleared`, and use it in the two older tests too. Their values stay the same: `empty` is still the rich snapshot with no rules, and `withoutRules` is still `policy` with no rules. The helper gets a different name from the local `withoutRules`, so nothing is shadowed in that test.

The comment at the top describes only the comparison with the library's tree, so it gains a sentence about the text around the rules list. No include is needed, since the strings, offsets and readers used all come with the headers these tests already build on. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The policy file's fast writer and reader against the JSON library's tree, which defines the file: the same
-// bytes out, the same snapshot or the same failure message in.
+// bytes out, the same snapshot or the same failure message in. The text around the rules list, which is written and
+// read without the rules, is held against the whole file's.
 
 #include "HarbrixCore/Models/BrixRuleFields.h"
 #include "HarbrixCore/Services/BrixPolicyFile.h"
@@ -25,6 +26,26 @@
 
 std::string libraryText(const BrixPolicySnapshot& snapshot) {
     return nlohmann::json(snapshot).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The same profiles and settings with no rules.
+BrixPolicySnapshot rulesCleared(BrixPolicySnapshot snapshot) {
+    snapshot.rules.clear();
+    return snapshot;
+}
+
+// The written form of a snapshot, cut where `encode` says the contents of its rules list start and end.
+struct CutText {
+    std::string before;
+    std::string rules;
+    std::string after;
+};
+
+CutText cutAtRules(const BrixPolicySnapshot& snapshot) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    const std::string text = BrixPolicyFile::encode(snapshot, &begin, &end);
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
 }
 
 // Every optional member, every case of every payload enumeration, and text that needs escaping or replacing.
@@ -119,8 +140,7 @@
 } // namespace
 
 TEST(BrixPolicyFile, WritesWhatTheLibraryWrites) {
-    BrixPolicySnapshot empty = richSnapshot();
-    empty.rules.clear();
+    const BrixPolicySnapshot empty = rulesCleared(richSnapshot());
     for (const auto& snapshot : {richSnapshot(), empty, BrixStoreService::defaultSnapshot()}) {
         EXPECT_EQ(BrixPolicyFile::encode(snapshot), libraryText(snapshot));
     }
@@ -428,8 +448,7 @@
     spanning.rules[10].notes = std::string(300'000, 'n');
     for (const auto& policy : {large, spanning}) {
         const std::string text = BrixPolicyFile::encode(policy);
-        BrixPolicySnapshot withoutRules = policy;
-        withoutRules.rules.clear();
+        const BrixPolicySnapshot withoutRules = rulesCleared(policy);
         std::size_t rulesBegin = 0;
         std::size_t rulesEnd = 0;
         BrixPolicyFile::encode(policy, &rulesBegin, &rulesEnd);
@@ -550,6 +569,50 @@
     EXPECT_NE(WEXITSTATUS(status), 4) << "the read ended with an error";
 }
 
+// The text around the rules list must join with the contents of any rules list to what the whole writer gives.
+TEST(BrixPolicyFile, WritesTheTextAroundTheRulesAsTheWholeWriterDoes) {
+    const BrixPolicySnapshot rich = richSnapshot();
+    const BrixPolicySnapshot large = largeSnapshot();
+    for (const auto& snapshot : {rich, rulesCleared(rich), large}) {
+        SCOPED_TRACE(snapshot.rules.size());
+        const CutText whole = cutAtRules(snapshot);
+        const auto around = BrixPolicyFile::encodeAroundRules(snapshot);
+        EXPECT_EQ(around.before, whole.before);
+        EXPECT_EQ(around.after, whole.after);
+        EXPECT_TRUE(around.before.ends_with("\"rules\": ["));
+        EXPECT_TRUE(around.after.starts_with("]"));
+    }
+    // Other profiles around rules that were written with another snapshot.
+    BrixPolicySnapshot changed = rich;
+    changed.profiles.pop_back();
+    const auto around = BrixPolicyFile::encodeAroundRules(changed);
+    changed.rules = large.rules;
+    const std::string joined = around.before + cutAtRules(large).rules + around.after;
+    EXPECT_EQ(joined, libraryText(changed));
+    EXPECT_EQ(BrixPolicyFile::decode(joined).snapshot, changed);
+}
+
+TEST(BrixPolicyFile, ReadsProfilesAndSettingsFromTheTextAroundTheRules) {
+    const BrixPolicySnapshot rich = richSnapshot();
+    const CutText text = cutAtRules(rich);
+    EXPECT_EQ(BrixPolicyFile::decodeAroundRules(text.before, text.after), rulesCleared(rich));
+
+    const std::string id = "\"id\": \"";
+    std::string badProfile = text.before;
+    const auto at = badProfile.find(id);
+    ASSERT_NE(at, std::string::npos);
+    badProfile.insert(at + id.size(), "x");
+    const std::pair<std::string, std::string> damaged[] = {
+        {badProfile, text.after},
+        {text.before, "]\n}\n"}, // no settings
+        {text.before, text.after.substr(0, text.after.rfind('}'))}};
+    for (const auto& [before, after] : damaged) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(BrixPolicyFile::decodeThroughTree(before + after).snapshot);
+        EXPECT_FALSE(BrixPolicyFile::decodeAroundRules(before, after));
+    }
+}
+
 TEST(BrixPolicyFile, ReportsAFailedReadAndDecodesNothing) {
     // A folder opens for reading, but reading it fails.
     const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
